On the desktop, `javabridge.callStaticMethod` always answers false and the no-Java-side code, so script code that depends on a Java method's answer cannot be exercised there. Let scripts call `javabridge.setStaticMethod(className, methodName, fn)` to have `fn` answer for that method, whatever the signature. `fn` gets the elements of the argument list, functions as themselves and without a retain, and the caller sees true and its result. If `fn` raises, the error is logged and counted, and the caller sees false and the negated Lua status. Passing nil removes it, and the previous function is returned. Such calls are still recorded.

At present `callStaticMethod` has one possible ending once its arguments have been checked. It builds the call's text from the class name, the method name and the signature, adds that text to `calls()`, logs that there is no Java side, and pushes false and `kNoJavaSide`. That is an honest answer on a desktop without Java, but it means that a script which asks Java for something can follow only its failure branch here.

Take a script that calls `callStaticMethod("org/zv/Helper", "getLanguage", {}, "()Ljava/lang/String;")`. Under the present lines the call is recorded as `org/zv/Helper.getLanguage()Ljava/lang/String;` and the script receives false and -1. Whatever the script would do with a language code cannot run on the desktop unless someone replaces the `javabridge` table by hand. Such a replacement also loses the recording that tests read.

The need is therefore a way for scripts to supply the answer themselves, inside the bridge. I add a second entry to the table, `setStaticMethod`, because `luaopen_javabridge` already builds the table field by field and a script can test for the field before using it. A native setter would need a new declaration in the class and would be awkward for script authors, who are the people writing these answers. With a function set that returns `"en"`, the example call gives true and `"en"`, and the recorded text is the same as before.

The stand-ins belong in the Lua registry, next to the tables for retained functions. They are Lua values, so the state has to keep them alive, and the registry is shared by all coroutines of a state. They also disappear with the state, so a new state starts without any. `pushTable` already creates a registry table when it is missing, so one more field name is enough storage.

The key is the class name, a dot and the method name, the same beginning that the recorded text has. I leave the signature out of the key. The signature is optional in `callStaticMethod`, where it defaults to the empty string, so keying on it would make a stand-in miss calls that simply omit it. The cost is that two Java overloads share one stand-in, which can still tell them apart by its arguments. The class name has to be spelled as the caller spells it, because slashes and dots are not unified.

Next is what the stand-in receives. On the device, a Lua function among the arguments reaches Java as an integer id, because Java cannot hold a Lua value. A stand-in is Lua and can hold the function, so it gets the function itself and can call it directly. If I passed ids instead, a script would also need ways to call and release by id, and each answered call would add a retain that somebody has to give back. For that reason an answered call returns before the loop over the argument list and retains nothing, while a call without a stand-in goes on to that loop as before.

There is a trap in the argument indices. `callStaticMethod` tests `lua_istable(L, 3)`, and a script may pass just two arguments. If I pushed the lookup values straight away, the first of them would land at index 3 and be mistaken for the argument list. So I call `lua_settop(L, 4)` first, which fills the missing positions with nil and puts everything the bridge pushes at index 5 or above. The signature pointer stays valid, because index 4 is kept.

The number of arguments comes from `lua_objlen`, the same measure that the function uses for its own loop. A list can be longer than the free stack slots that a C function is guaranteed, so `callStandIn` reserves room with `luaL_checkstack` before pushing the elements. That call can raise a Lua error, which may leave by `longjmp` and skip C++ destructors. I therefore keep the method's name as a Lua string on the stack rather than in a `std::string`, and no C++ string is alive in either function at that point. When the third argument is not a table, the stand-in is called with no arguments.

A stand-in can raise, and the bridge should answer that as a failed call instead of letting the error unwind the calling script. `callWithText` already sets the convention: it logs the message, calls `ScriptStack::noteFailedCall` and returns the negated status. I follow it, so a stand-in that calls `error("boom")` makes `callStaticMethod` give false and -2, since `LUA_ERRRUN` is 2. Protected calls do not return status 1, so the code cannot be confused with the -1 of `kNoJavaSide`. The count matters because the desktop player's exit status is derived from it.

To avoid writing that reporting twice, I move the message lookup, the log line and the count out of `callWithText` into a small `reportError`. The format string and the text used for an error that is not a string stay as they are, and `lua_settop` still comes after the report, while the message's storage is on the stack. I do not reuse `callWithText` for the stand-in itself. It passes exactly one text or nil and reduces the result to an int, whereas a stand-in needs several arguments of any type and its result has to come back unchanged.

Recording is shared in the same way through `recordCall`, so both endings produce identical text and cannot drift apart. `"Foo.bar"` with `"()V"` is still recorded as `Foo.bar()V`. The call is recorded before the stand-in runs, which keeps the list oldest first even when a stand-in makes another bridge call. The line saying that there is no Java side is not logged for an answered call, because it would be misleading there.

`setStaticMethod` returns the function that was set before, or nil, so a script can install a temporary answer and put the old one back afterwards. Passing nil, or leaving the third argument out, removes the entry, and the method goes back to false and -1. Any other value that is not a function is refused by `luaL_checktype` at the point of the mistake, which is easier to understand than a failure in some later call. Both names go through `luaL_checkstring`, as they do in `callStaticMethod`.

Existing callers see no difference until a script sets a stand-in. The test that expects one recorded call, `org/zv/Helper.vibrate()V`, gets the same text, and the native entry points by id and by global name keep their signatures and results. The comment in the class's header describes the unanswered case, so it deserves a sentence about stand-ins when that header is next touched.

Tests should pin down the successful answer with several arguments, including a function that the stand-in calls directly, and a call with just two arguments. They should also check that an answered call appears in `recordedCalls` with its signature, and that a raising stand-in gives false and -2 and raises the failed call count by one. The last cases are that setting a second function returns the first, and that setting nil brings back false and `kNoJavaSide`.

@@ -3,8 +3,11 @@
  * state lives in the Lua registry, which all coroutines of a Lua state share, so a function
  * retained from a coroutine can be called later on the main state. retainLuaFunction fills the
  * tables, the by-id calls look functions up there, and the last release clears both directions
- * together. Both ways of calling into Lua end in callWithText, and the callers restore the stack
- * height they found.
+ * together. Both ways for native code to call into Lua end in callWithText, and the callers
+ * restore the stack height they found.
+ *
+ * Scripts can also set a Lua function as the stand-in for a Java method. callStaticMethod then
+ * calls that function and hands its result to the script, as a Java method's result would be.
  */
 #include "platform/engine2d/script/LuaJavaBridge.h"
 
@@ -18,13 +21,16 @@
 
 namespace {
 
-// Registry fields: id -> function, id -> retain count, function -> id, and the last id given.
+// Registry fields for the retained functions: id -> function, id -> retain count, function -> id,
+// and the last id given.
 const char kFunctions[] = "luaj_function_id";
 // An id with no entry here counts as zero retains, which is how the by-id methods recognise an
 // unknown id.
 const char kRetains[] = "luaj_function_id_retain";
 const char kIds[] = "luaj_function_ids";
 const char kLastId[] = "luaj_function_last_id";
+// Registry field for the stand-ins: "<class>.<method>" -> the Lua function that answers for it.
+const char kStandIns[] = "luaj_stand_ins";
 
 // The list is made on first use and never destroyed, so code running during process exit can still
 // reach it.
@@ -84,6 +90,15 @@
     return static_cast<int>(n);
 }
 
+// Logs the error value on top of the stack under the name `what` and counts the failed call. The
+// value stays on the stack, because the logged text belongs to it.
+void reportError(lua_State* L, const char* what) {
+    // Null when the error is, say, a table.
+    const char* message = lua_tostring(L, -1);
+    log("[LUA ERROR] %s: %s", what, message ? message : "(error object is not a string)");
+    ScriptStack::noteFailedCall();
+}
+
 // Calls the function below the argument on top: its number, or the negated error status.
 int callWithText(lua_State* L, const char* arg, const char* what) {
     // At entry the function itself is on top, so base is the height beneath it: with 3 values on
@@ -96,23 +111,90 @@
     }
     const int status = lua_pcall(L, 1, 1, 0);
     if (status != 0) {
-        // The text belongs to the error value on the stack, so it is logged before lua_settop
-        // drops that value. It is null when the error is, say, a table.
-        const char* message = lua_tostring(L, -1);
-        log("[LUA ERROR] %s: %s", what, message ? message : "(error object is not a string)");
-        ScriptStack::noteFailedCall();
+        // Reported before lua_settop drops the error value.
+        reportError(L, what);
         lua_settop(L, base);
         return -status;
     }
     const int result = lua_type(L, -1) == LUA_TNUMBER ? toInt(lua_tonumber(L, -1)) : 0;
     lua_settop(L, base);
     return result;
+}
+
+// Adds a call to the record and returns its text. For example "Foo.bar" and "()V" are recorded as
+// "Foo.bar()V"; without a signature the text ends at the method name.
+std::string recordCall(const char* name, const char* signature) {
+    calls().push_back(std::string(name) + signature);
+    return calls().back();
+}
+
+// Pushes the stand-in set for the method "<class>.<method>", or nil when it has none.
+void pushStandIn(lua_State* L, const char* name) {
+    pushTable(L, kStandIns);
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+}
+
+// Calls the stand-in on top of the stack with the elements of the argument list at index 3, and
+// leaves callStaticMethod's two results: true and the stand-in's result, or false and the negated
+// error status when it raises.
+int callStandIn(lua_State* L, const char* name) {
+    const int base = lua_gettop(L) - 1;
+    const int n = lua_istable(L, 3) ? static_cast<int>(lua_objlen(L, 3)) : 0;
+    // The list may be longer than the stack space a C function is given. This raises when the
+    // space cannot be had, so no C++ object may be alive here.
+    luaL_checkstack(L, n + 1, "too many arguments for the stand-in");
+    // Functions go in as themselves: a stand-in is Lua and needs no id to hold them.
+    for (int i = 1; i <= n; ++i) lua_rawgeti(L, 3, i);
+    const int status = lua_pcall(L, n, 1, 0);
+    if (status != 0) {
+        reportError(L, name);
+        lua_settop(L, base);
+        lua_pushboolean(L, 0);
+        // At most -2, so it differs from kNoJavaSide.
+        lua_pushinteger(L, -status);
+        return 2;
+    }
+    lua_pushboolean(L, 1);
+    lua_insert(L, -2);  // true goes below the result
+    return 2;
+}
+
+// setStaticMethod(className, methodName, fn): fn answers the calls of that method from now on,
+// whatever their signature; nil removes the stand-in. Returns the one set before, or nil, so that
+// a script can put it back.
+int setStaticMethod(lua_State* L) {
+    const char* className = luaL_checkstring(L, 1);
+    const char* methodName = luaL_checkstring(L, 2);
+    if (!lua_isnoneornil(L, 3)) luaL_checktype(L, 3, LUA_TFUNCTION);
+    lua_settop(L, 3);
+    const char* name = lua_pushfstring(L, "%s.%s", className, methodName);
+    pushStandIn(L, name);
+    // The previous stand-in is now at index 5, and the table goes above it.
+    pushTable(L, kStandIns);
+    lua_pushvalue(L, 3);
+    lua_setfield(L, -2, name);
+    lua_settop(L, 5);
+    return 1;
 }
 
 int callStaticMethod(lua_State* L) {
     const char* className = luaL_checkstring(L, 1);
     const char* methodName = luaL_checkstring(L, 2);
     const char* signature = luaL_optstring(L, 4, "");
+    // Arguments left out become nil, so that nothing pushed below can land at index 3 and pass
+    // for the argument list.
+    lua_settop(L, 4);
+    // The name stays at index 5 until the return, which keeps its text alive.
+    const char* name = lua_pushfstring(L, "%s.%s", className, methodName);
+    pushStandIn(L, name);
+    if (lua_isfunction(L, -1)) {
+        // Recorded before the call, so calls made by the stand-in come after it. No function is
+        // retained, since no id is given out.
+        recordCall(name, signature);
+        return callStandIn(L, name);
+    }
+    lua_pop(L, 1);
     if (lua_istable(L, 3)) {
         // Only elements 1 to n are looked at; functions under named keys are not retained.
         const int n = static_cast<int>(lua_objlen(L, 3));
@@ -124,10 +206,7 @@
             lua_pop(L, 1);
         }
     }
-    // For example "Foo", "bar" and "()V" are recorded as "Foo.bar()V"; without a signature the
-    // text ends at the method name.
-    std::string call = std::string(className) + "." + methodName + signature;
-    calls().push_back(call);
+    const std::string call = recordCall(name, signature);
     log("javabridge: no Java side to call %s", call.c_str());
     lua_pushboolean(L, 0);
     lua_pushinteger(L, LuaJavaBridge::kNoJavaSide);
@@ -140,6 +219,9 @@
     lua_newtable(L);
     lua_pushcfunction(L, callStaticMethod);
     lua_setfield(L, -2, "callStaticMethod");
+    // Desktop only: scripts shared with the device should check that the field exists.
+    lua_pushcfunction(L, setStaticMethod);
+    lua_setfield(L, -2, "setStaticMethod");
     lua_setglobal(L, "javabridge");
     return 0;
 }
